A styled grid gives no sign of its own state. Its selected rows keep the full selection colour when the focus is elsewhere, so with two grids on a form the user cannot tell which one the keyboard acts on. A disabled grid still shows its content and header texts in black, as if it could be used.

Selected rows of an unfocused grid should stay clearly marked, but in a softer tone of the scheme. A disabled grid should do the same and grey its cell and header texts. This applies to every scheme. A focused, enabled grid must look as it does today.

aplicarFolha writes one style sheet per view, and none of its selectors carries a state. The QTableView rule sets background-color, color, selection-background-color and selection-color once, and the QHeaderView::section rule sets one background and one text colour. Whatever happens to the view afterwards, the same colours apply. This is the whole cause: the sheet text has nothing to say about focus or about being disabled.

The effect is stronger than a missing nicety, because a style sheet takes over from the platform's own drawing, as the comment in aplicarFolha says. A native table would normally fade its selection without focus and grey its text when disabled. Here selection-background-color and color hold for the active, inactive and disabled cases alike, so those cues are lost for every grid that goes through this function.

The sheet already has a role that sounds like the answer. montarFolha defines TPapel::Inativo with the tone t.grupo and the text colour 0x595959, and aplicarFolha does not read it. My first thought is to paint the selected rows of an unfocused grid with that role and be done.

That does not work in the coloured schemes. Fundo takes t.fundo, and in the row for scheme 1 grupo and fundo are both 0xDCE6F2. The viewport rule paints the area behind the cells with the Fundo colour, so an ordinary row probably shows that tone unless something fills it. A selected row in the Inativo tone would then melt into its neighbours, and the user would lose the mark exactly when looking at the grid from another control.

I therefore derive the softer tone from the selection colour itself, halfway between Selecao and Conteudo, channel by channel. It keeps the hue of the scheme, so the row still reads as selected. The content colour is 0xFFFFFF in both rows I rely on here, which means that every channel of the result is at least 127. The black content text stays readable on that, whereas white selection text would not be a good choice on the lighter tone.

A sixth tone in TTons would be the other way to do it. It would give exact control per scheme, but it means nine more values to choose and keep in step, and the comment above TONS already warns that missing initialisers silently become black. A derived colour needs no new data. I do note at the table that selecao must stay apart from fundo even after the mixing, since that is now a condition on whoever adds a scheme.

For scheme 1 the numbers are these. Today a selected row has the background #4f81bd and white text whether or not the grid has the focus. With the new rules it keeps exactly that while focused. Without focus it becomes #a7c0de with black text, because (79 + 255) / 2 is 167, (129 + 255) / 2 is 192 and (189 + 255) / 2 is 222. That is visibly darker than the 0xDCE6F2 background. In scheme 0 the selection 0x3875D7 gives #9bbaeb on white by the same arithmetic.

For focus I use the selector QTableView::item:selected:!active. Qt clears the active state of an item view's items when the view does not have the focus, except on macOS, where it follows the window. So on Windows and Linux the tone changes as soon as another control takes the focus, and on macOS when the window goes to the back. That is the convention of each platform, and I see no reason to fight it with an event filter. An open cell editor also holds the focus itself, so the selection is probably soft while the user types in a cell; I accept that.

For the disabled case three rules are needed. QTableView:disabled greys the cell text, QHeaderView::section:disabled greys the header text, and QTableView::item:selected:disabled sets both the soft background and the grey text for selected rows. The grey comes from the text colour of Inativo, so that role finally has a use in the view. I leave the backgrounds of the cells and headers alone, because grey text is enough of a signal and the scheme stays recognisable.

Order matters for the selected rows. A disabled view does not have the focus, so its selected items usually match the !active rule as well as the disabled one. Both selectors carry two states and have the same weight, so the later one wins. I put the disabled rule after the unfocused one, and I give it its own background so that it does not depend on the other rule matching on macOS. Otherwise a disabled selection in the front window there would keep the full tone.

The present way of building the text does not stretch to this. The single QStringLiteral already has eight numbered placeholders, and the soft tone and the grey would make ten, while the multi-string arg overload of Qt 5 stops at nine. Chaining arg calls would work, but the numbers would be hard to follow. I prefer to compose each rule from a selector and a list of declarations, with small helpers for the two declarations that recur.

The composition must not disturb what exists. I keep the four present rules in the same order, with the same declarations and the same spacing, so the text that aplicarFolha sets today becomes the beginning of the new text character for character. The state rules follow it. The three setFont calls stay as they are, since none of the new rules sets a font; the bold header stays bold when it is disabled.

Callers need no change. UHelpersFormulario calls EstilosGrade::MudaCorGrid on its table view, so that grid picks up the states the next time it is styled. UfrmAguardando only asks for CorFundo, which reads a role colour from the sheet, and no role colour changes. What a caller can notice is a longer styleSheet() string, and a cell delegate that paints its own background probably does not show the soft tone.

A test should pin the text for one coloured scheme and for scheme 0. With scheme 1 configured, the style sheet after MudaCorGrid should contain the !active rule with #a7c0de and the disabled rules with #595959, and with scheme 0 it should contain #9bbaeb. It is also worth checking that the full selection tone still appears in selection-background-color, and that the soft tone differs from both the Conteudo and the Fundo colour for all the schemes, because that is the property that made me reject the Inativo tone.

@@ -3,7 +3,8 @@
  * built together on first use from a table of five tones each, and stay in one shared static
  * array. Styling a view first resizes the fonts in that array, then looks up the configured scheme
  * and copies its sheet into the view as style sheet text and fonts. Views therefore keep what they
- * were given until they are styled again.
+ * were given until they are styled again. The text also holds rules for a view without the focus
+ * and for a disabled one; Qt picks them by the view's state, without a new styling.
  */
 #include "UEstilosGrade.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScroller>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include "UCoresAplicacao.h"
@@ -29,6 +32,8 @@
     // Also colours the indicator and footer roles, so a change here shows in three places.
     QRgb cabecalho;
     QRgb conteudo;
+    // Used as it is while the grid has the focus; mixed half and half with the content tone for
+    // the selected rows of a grid without it.
     QRgb selecao;
     // Shared by the group, category and inactive roles; the inactive one differs by its grey text
     // and normal weight.
@@ -37,7 +42,9 @@
 };
 
 // The row position is the scheme number. A row missing at the end would still compile and leave
-// that scheme with all tones zero, that is black.
+// that scheme with all tones zero, that is black. The selection tone must differ clearly from the
+// content and background tones even when half mixed with the content tone, or the selection of a
+// grid without the focus cannot be seen.
 constexpr std::array<TTons, QUANTIDADE_ESQUEMAS> TONS{{
     {0xF0F0F0, 0xFFFFFF, 0x3875D7, 0xE8E8E8, 0xFFFFFF},  // 0 plain
     {0xC5D9F1, 0xFFFFFF, 0x4F81BD, 0xDCE6F2, 0xDCE6F2},  // 1 blue
@@ -74,6 +81,8 @@
     definir(TPapel::Selecao, t.selecao, QColor(Qt::white));
     definir(TPapel::Grupo, t.grupo, preto, true);
     definir(TPapel::Indicador, t.cabecalho, preto);
+    // A view takes only the text colour of this role, for its disabled state. The tone is no use for
+    // marking rows there: in the coloured schemes it equals the background.
     definir(TPapel::Inativo, t.grupo, QColor(0x595959));
     definir(TPapel::Fundo, t.fundo, preto);
     definir(TPapel::PesquisaIncremental, 0xFFFF99, preto);
@@ -101,22 +110,75 @@
     return cor.name(QColor::HexRgb);
 }
 
-void aplicarFolha(QTableView* view, const TFolhaEstilos& folha)
+QString fundoCss(const QColor& cor)
+{
+    return QStringLiteral("background-color: %1").arg(corCss(cor));
+}
+
+QString textoCss(const QColor& cor)
+{
+    return QStringLiteral("color: %1").arg(corCss(cor));
+}
+
+// One rule of the style sheet text: the selector, then its declarations in braces.
+QString regraCss(const QString& seletor, const QStringList& declaracoes)
+{
+    return QStringLiteral("%1 { %2; }").arg(seletor, declaracoes.join(QStringLiteral("; ")));
+}
+
+// The colour halfway between two others, channel by channel.
+QColor meioTom(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The rules that name no state: the look of a focused, enabled view.
+QStringList regrasBase(const TFolhaEstilos& folha)
 {
     const TEstilo& conteudo = folha.estilo(TPapel::Conteudo);
     const TEstilo& cabecalho = folha.estilo(TPapel::Cabecalho);
     const TEstilo& selecao = folha.estilo(TPapel::Selecao);
+    return {
+        regraCss(QStringLiteral("QTableView"),
+                 {fundoCss(conteudo.cor), textoCss(conteudo.texto),
+                  QStringLiteral("alternate-background-color: %1").arg(corCss(conteudo.cor)),
+                  QStringLiteral("selection-background-color: %1").arg(corCss(selecao.cor)),
+                  QStringLiteral("selection-color: %1").arg(corCss(selecao.texto))}),
+        regraCss(QStringLiteral("QTableView QWidget#qt_scrollarea_viewport"),
+                 {fundoCss(folha.estilo(TPapel::Fundo).cor)}),
+        regraCss(QStringLiteral("QHeaderView::section"), {fundoCss(cabecalho.cor), textoCss(cabecalho.texto)}),
+        regraCss(QStringLiteral("QTableCornerButton::section"), {fundoCss(folha.estilo(TPapel::Indicador).cor)}),
+    };
+}
+
+// The rules for a view without the focus, whose selection gets a softer tone, and for a disabled
+// one, whose texts also turn grey.
+QStringList regrasEstado(const TFolhaEstilos& folha)
+{
+    const TEstilo& conteudo = folha.estilo(TPapel::Conteudo);
+    const QColor cinza = folha.estilo(TPapel::Inativo).texto;
+    // half of the light content colour: the content's dark text stays readable on it
+    const QColor selecaoSuave = meioTom(folha.estilo(TPapel::Selecao).cor, conteudo.cor);
+    return {
+        // Qt counts the items as active while the view has the focus (on macOS: its window)
+        regraCss(QStringLiteral("QTableView::item:selected:!active"),
+                 {fundoCss(selecaoSuave), textoCss(conteudo.texto)}),
+        regraCss(QStringLiteral("QTableView:disabled"), {textoCss(cinza)}),
+        // must follow the !active rule: a disabled view can match both, and the later one wins
+        regraCss(QStringLiteral("QTableView::item:selected:disabled"), {fundoCss(selecaoSuave), textoCss(cinza)}),
+        regraCss(QStringLiteral("QHeaderView::section:disabled"), {textoCss(cinza)}),
+    };
+}
+
+void aplicarFolha(QTableView* view, const TFolhaEstilos& folha)
+{
+    const TEstilo& conteudo = folha.estilo(TPapel::Conteudo);
+    const TEstilo& cabecalho = folha.estilo(TPapel::Cabecalho);
     const TEstilo& indicador = folha.estilo(TPapel::Indicador);
-    const TEstilo& fundo = folha.estilo(TPapel::Fundo);
-    // a style sheet replaces the platform's own drawing of the grid: the native look is off
-    view->setStyleSheet(QStringLiteral("QTableView { background-color: %1; color: %2; alternate-background-color: %1;"
-                                       " selection-background-color: %3; selection-color: %4; }"
-                                       " QTableView QWidget#qt_scrollarea_viewport { background-color: %5; }"
-                                       " QHeaderView::section { background-color: %6; color: %7; }"
-                                       " QTableCornerButton::section { background-color: %8; }")
-                            .arg(corCss(conteudo.cor), corCss(conteudo.texto), corCss(selecao.cor),
-                                 corCss(selecao.texto), corCss(fundo.cor), corCss(cabecalho.cor),
-                                 corCss(cabecalho.texto), corCss(indicador.cor)));
+    // a style sheet replaces the platform's own drawing of the grid: the native look is off, and
+    // with it the native signs of a lost focus or a disabled view, which regrasEstado gives back
+    const QStringList regras = regrasBase(folha) + regrasEstado(folha);
+    view->setStyleSheet(regras.join(QStringLiteral(" ")));
     view->setFont(conteudo.fonte);
     view->horizontalHeader()->setFont(cabecalho.fonte);
     view->verticalHeader()->setFont(indicador.fonte);
